The two fan speeds drawn one above the other in a tray icon are hard to read at 16 to 24 pixels. They are smoothed letter outlines at fractional heights, while a single reading made of digits is crisp. Lines of digits should be as sharp as the single number, with digits of one size in both lines. Where digits become solid blocks, as a lone "8" or "12000" on a 16-pixel panel does today, the number should stay legible. Readings of two to four digits must look as they do now, and lines with other characters must still be drawn.

The painter has two ways to draw digits. `numberPixmap` tries `segmentNumber` first, which lays every digit out as bars on whole pixels, and it turns antialiasing off when that succeeds. `render`, which draws stacked lines, does not try the bars at all: it sends each line through `fittedText` and always paints with antialiasing. The stacked form has less than half the height per line, so it needs crisp edges most and does not get them.

The numbers show why it blurs. At a side of 24, `margin` is 1, `gap` is 1.92 and `usable` is 20.08, so each of two lines is 10.04 pixels high and the second begins at y = 12.96. At a side of 16, each line is 6.36 pixels high and the second starts at 8.64. Almost no horizontal edge falls on a pixel boundary, so most of them become a half-tone row, and at six pixels of height there is little left besides half-tones.

The obvious move is to let `render` use the segment bars as well. The sizing inside `numberPixmap` cannot be reused as it stands, though, because it derives the bar thickness from the digit's width alone. That works when a digit has three quarters of the icon's height to itself. In a row of 10 pixels, two digits at a side of 24 would get bars 3 pixels thick and a height of 9, so the three horizontal bars of an "8" would fill it completely.

The same weakness already shows in single numbers. For "8" at a side of 24, the only cell is 22 pixels wide, `stroke` is 7 and `cellHeight` ends up at 17. The middle bar starts at 5, so the horizontal bars cover rows 0 to 7, 5 to 12 and 10 to 17, and the digit is a solid slab of 22 by 17. At the other extreme, "12000" at a side of 16 gets cells 2 pixels wide with bars 1 pixel thick, which leaves no hole between the left and right bars.

So I want one function that computes the measures for a given number of cells, a width and a greatest height, and both drawing paths should use it. `segmentLayout` keeps the present rules, a third of the width for the bar and a gap equal to the bar, and adds two limits taken from the height. A bar is at most a quarter of the height thick, and a cell is at most two thirds of the height wide.

Those limits must not disturb the common readings. For "47" at a side of 24, the width allows a bar of 3 and the height of 18 allows 4, so the bar stays 3, the cell stays 9 wide under a limit of 12, and the height stays 17. At a side of 16, two digits have a bar of 2 under a limit of 3 and a cell of 7 under a limit of 8. Three and four digits are narrower still, so they are further from both limits. The change for single numbers is therefore confined to one-character readings and to those with cells too narrow to hold a hole.

With the limits, "8" at a side of 24 becomes 12 by 18 with bars of 4, and its two holes are 4 wide and 3 tall. A lone dash goes through the same layout, so it shrinks from 22 by 7 to 12 by 4. I accept that, because a placeholder dash is better drawn at the size of the digit that replaces it.

Some sizes simply have no room for bars. `SegmentLayout::isOpen` states the condition directly: the width must exceed two bars, and the height must be at least three bars plus 2 pixels, one for each hole of an "8". If that fails, the caller takes the outline path it already has. "12000" at a side of 16 then goes to `fittedNumber`, which draws smoothed digits inside the box. Three lines at a side of 16 would have 4 pixels each, so they stay with `fittedText`.

For the stacked case, `segmentLines` takes the texts, the side and the height available to the whole block, and returns one path per line. The longest line decides the digit width for all of them, so "980" above "2150" uses the same digits and does not appear larger. I considered fitting each line on its own, as `render` does now, but two speeds in different sizes suggest a difference in importance that is not there. Lines remain centred, as a number is.

The two example lines "2000" and "2150" come out well. At a side of 16 there is no margin and a line gap of 2, so each digit is 3 by 7 with bars of 1, and the rows start at 0 and 9. At a side of 24, the digits are 4 by 9 and the rows start at 2 and 13. The line gap is at least 2 pixels because the outline reaches 0.75 pixels from each line when the panel colour is unknown, and a single pixel between the rows would be covered from both sides.

A single number is then just a block of one line whose height is `kTallestNumber` of the side, so `numberPixmap` can call the same function. Its vertical position is unchanged, because centring a block of one row gives the same `(side - h) / 2` as before. That also removes a second copy of the sizing rules, which would otherwise drift apart from the first.

Characters without segments need a clearer test than an empty path. An empty string also produces an empty path, and an empty line beside a numeric one should not push both lines back to outlines. `hasSegments` asks the question before anything is drawn, so `segmentNumber` no longer has to give up halfway through. If one line does contain such a character, all lines go to `fittedText` together, because mixing bars and letters in one icon would look like a mistake. An empty list of lines takes that path too and still gives a blank pixmap.

The private members of `StatusIconPainter` stay as they are declared, so `render` keeps its `Line` parameter. The rows of bars are equal and ignore `share`, which matches `linesPixmap`, since it gives every line the same share. The fitted path still uses `share` as before. Callers such as the gallery, which renders "2000" above "5150", need no adjustment, and icons pick up the new drawing through the same pixmap functions.

Tests should pin the new properties rather than exact images. With a known text colour, `linesPixmap` of two four-digit strings at 16, 22 and 24 should contain only fully transparent and fully opaque pixels, with empty rows between the two lines. A lone "8" should have transparent pixels inside its bounds. "12000" at 16 should leave partly covered pixels, which shows that the fallback is taken, and a line with a letter in it should still leave ink. Comparing "47" and "2163" with their present images would guard the sizes that must not move.

@@ -23,6 +23,8 @@
 // A number is at most this share of the icon's height: a two-digit number
 // would otherwise stand from edge to edge.
 constexpr qreal kTallestNumber = 0.75;
+// The space between two lines, as a share of the icon's height.
+constexpr qreal kLineGap = 0.08;
 
 QFont boldFont()
 {
@@ -117,23 +119,69 @@
     return -1;
 }
 
-// The bars of a segment number, in whole pixels: cells of `cell` (width and
-// height), bars `stroke` thick, the cells `gap` apart, centred in a square of
-// `side`. Empty when a character has no segments.
-QPainterPath segmentNumber(const QString& text, int side, QSize cell, int stroke, int gap)
+// Whether every character of `text` can be drawn in bars.
+bool hasSegments(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return segmentsOf(c) >= 0; });
+}
+
+// The room left free round the digits: a pixel from 20 pixels up, where there
+// is room for it.
+int segmentMargin(int side)
+{
+    return side >= 20 ? 1 : 0;
+}
+
+// How far the outline reaches beyond the digits.
+qreal numberOutline(int side)
+{
+    return std::max<qreal>(0.75, side * 0.03);
+}
+
+// The measures of a segment number, in whole pixels.
+struct SegmentLayout
+{
+    QSize cell; // a digit's width and height
+    int stroke; // the thickness of a bar
+    int gap;    // between two digits
+
+    // Whether the bars leave both holes of an 8 open; a digit without them is
+    // a solid block.
+    bool isOpen() const
+    {
+        return cell.width() > 2 * stroke && cell.height() >= 3 * stroke + 2;
+    }
+};
+
+// `cells` digits side by side in `width` pixels, none taller than `tallest`.
+// Bars a third of a digit's width thick (a pixel for four digits on a 16-24
+// pixel panel), as far apart. Where the height is the scarcer, it sets the
+// limits: a bar is at most a quarter of it thick, a digit two thirds of it
+// wide.
+SegmentLayout segmentLayout(int cells, int width, int tallest)
+{
+    auto cellWidth = [&](int gap) { return std::max(2, (width - (cells - 1) * gap) / cells); };
+    const int stroke = std::max(1, std::min(cellWidth(1) / 3, tallest / 4));
+    const int w = std::min(cellWidth(stroke), std::max(2, tallest * 2 / 3));
+    int h = std::min(2 * w + 3, tallest);
+    h -= (h - stroke) % 2; // the middle bar in the middle
+    return {QSize(w, h), stroke, stroke};
+}
+
+// The bars of a segment number laid out as `layout` says, its top at `top`,
+// centred across a square of `side`. Every character must have segments.
+QPainterPath segmentNumber(const QString& text, int side, int top, const SegmentLayout& layout)
 {
     const int count = static_cast<int>(text.size());
-    const int w = cell.width();
-    const int h = cell.height();
+    const int w = layout.cell.width();
+    const int h = layout.cell.height();
+    const int stroke = layout.stroke;
     const int middle = (h - stroke) / 2; // the middle bar's top
-    int x = (side - (count * w + (count - 1) * gap)) / 2;
-    const int top = (side - h) / 2;
+    int x = (side - (count * w + (count - 1) * layout.gap)) / 2;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const QChar c : text) {
         const int segments = segmentsOf(c);
-        if (segments < 0)
-            return {};
         const QRect bars[] = {
             {x, top, w, stroke},
             {x + w - stroke, top, stroke, middle + stroke},
@@ -147,9 +195,37 @@
             if (segments & (1 << bar))
                 path.addRect(bars[bar]);
         }
-        x += w + gap;
+        x += w + layout.gap;
     }
     return path;
+}
+
+// The lines one under another in bars, a path for each, the whole at most
+// `height` tall and centred in a square of `side`. The digits of all lines are
+// one size, the one that the longest line has room for. Empty when a character
+// has no segments, or when there is no room for the holes of the digits.
+QList<QPainterPath> segmentLines(const QStringList& lines, int side, int height)
+{
+    if (lines.isEmpty() || !std::all_of(lines.cbegin(), lines.cend(), hasSegments))
+        return {};
+    int cells = 1;
+    for (const QString& line : lines)
+        cells = std::max(cells, static_cast<int>(line.size()));
+    const int count = static_cast<int>(lines.size());
+    // Two pixels at least: the outlines of both lines reach into the gap.
+    const int lineGap = std::max(2, static_cast<int>(std::lround(side * kLineGap)));
+    const int tallest = (height - (count - 1) * lineGap) / count;
+    const SegmentLayout layout = segmentLayout(cells, side - 2 * segmentMargin(side), tallest);
+    if (!layout.isOpen())
+        return {};
+    const int step = layout.cell.height() + lineGap;
+    int top = (side - (count * step - lineGap)) / 2;
+    QList<QPainterPath> paths;
+    for (const QString& line : lines) {
+        paths.append(segmentNumber(line, side, top, layout));
+        top += step;
+    }
+    return paths;
 }
 
 // QIcon::paint never enlarges: a 16-pixel icon would stay 16 pixels in a
@@ -294,22 +370,34 @@
 {
     const int side = static_cast<int>(std::lround(height * dpr));
     // Device pixels throughout: the fit is computed for the pixels drawn.
-    const qreal margin = std::max<qreal>(1.0, side * 0.04);
-    const qreal gap = side * 0.08;
-    const qreal usable = side - 2 * margin - gap * qreal(lines.size() - 1);
+    // Lines of digits are drawn in bars, in rows of one height, as a single
+    // number is; one line that cannot be takes the others with it, so that
+    // they match.
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(line.text);
+    const QList<QPainterPath> bars = segmentLines(texts, side, side - 2 * segmentMargin(side));
+    const bool sharp = !bars.isEmpty();
     QList<Shape> shapes;
-    qreal y = margin;
-    for (const Line& line : lines) {
-        const qreal h = usable * line.share;
-        shapes.append({fittedText(line.text, QRectF(margin, y, side - 2 * margin, h)),
-                       std::max<qreal>(1.5, h * 0.16) / 2});
-        y += h + gap;
+    for (const QPainterPath& path : bars)
+        shapes.append({path, numberOutline(side)});
+    if (!sharp) {
+        const qreal margin = std::max<qreal>(1.0, side * 0.04);
+        const qreal gap = side * kLineGap;
+        const qreal usable = side - 2 * margin - gap * qreal(lines.size() - 1);
+        qreal y = margin;
+        for (const Line& line : lines) {
+            const qreal h = usable * line.share;
+            shapes.append({fittedText(line.text, QRectF(margin, y, side - 2 * margin, h)),
+                           std::max<qreal>(1.5, h * 0.16) / 2});
+            y += h + gap;
+        }
     }
 
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, !sharp);
     if (m_drawsOutline)
         drawOutline(painter, side, shapes);
     for (const Shape& shape : shapes)
@@ -323,24 +411,16 @@
 {
     const int side = static_cast<int>(std::lround(height * dpr));
     // Device pixels throughout: the digits are laid out on the pixels drawn.
-    // Bars a third of a digit's width thick (a pixel for four digits on a
-    // 16-24 pixel panel), as far apart; a pixel's margin from 20 pixels up,
-    // where there is room for it.
-    const int cells = std::max(1, static_cast<int>(number.size()));
-    const int margin = side >= 20 ? 1 : 0;
-    auto cellWidth = [&](int gap) {
-        return std::max(2, (side - 2 * margin - (cells - 1) * gap) / cells);
-    };
-    const int stroke = std::max(1, cellWidth(1) / 3);
-    const int width = cellWidth(stroke);
-    int cellHeight = std::min(2 * width + 3, static_cast<int>(std::lround(side * kTallestNumber)));
-    cellHeight -= (cellHeight - stroke) % 2; // the middle bar in the middle
-    QPainterPath path = segmentNumber(number, side, {width, cellHeight}, stroke, stroke);
-    const bool sharp = !path.isEmpty();
-    if (!sharp) {
+    const int tallest = static_cast<int>(std::lround(side * kTallestNumber));
+    const QList<QPainterPath> bars = segmentLines(QStringList{number}, side, tallest);
+    const bool sharp = !bars.isEmpty();
+    QPainterPath path;
+    if (sharp) {
+        path = bars.first();
+    } else {
+        const int margin = segmentMargin(side);
         const qreal gap = std::max<qreal>(1.0, std::round(side / 24.0));
-        path = fittedNumber(number, QRectF(margin, 0, side - 2 * margin, side), gap,
-                            std::round(side * kTallestNumber));
+        path = fittedNumber(number, QRectF(margin, 0, side - 2 * margin, side), gap, tallest);
     }
 
     QPixmap pixmap(side, side);
@@ -348,7 +428,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, !sharp);
     if (m_drawsOutline)
-        drawOutline(painter, side, {{path, std::max<qreal>(0.75, side * 0.03)}});
+        drawOutline(painter, side, {{path, numberOutline(side)}});
     painter.fillPath(path, m_text);
     painter.end();
     pixmap.setDevicePixelRatio(dpr);
